Two storage tests promise more than they check. The user uniqueness test is named for both email and username, yet it only tries a duplicate username, so losing the rule on email would go unnoticed. The failing migration test says that earlier steps remain, but it only looks at the version number. Both promises should be checked, including that a refused user leaves no row.

UsersAreUniqueByEmailAndUsername inserts alice and then makes one rejected attempt: sameName, which has the username "alice" and the address "other@x.test". That record can only clash on the username. The later emailTaken("alice@x.test") check doesn't fill the gap, because it only shows that alice's own row is found. The comment on UserRepo::insert says that it throws a DbError for which isConstraint holds when the id, email or username is taken, so the email half is a stated contract that this test names and never exercises.

Suppose the email column lost its unique constraint. Under the present lines, sameName is still refused because of its username and the test passes. With a second record, id "c", username "carol" and address "alice@x.test", the username is free and the address is the only possible clash. Today that insert throws a constraint error, so the new case passes, while without the constraint it would be accepted and the test would fail.

I put both records through one loop instead of copying the try block, so that they get identical checks. FAIL() returns from the test body, which would hide the second record's result whenever the first was wrongly accepted, so inside the loop I use ADD_FAILURE() and name the username and address in the message. After each attempt I also check that byId finds nothing for the refused id. An insert that reported a clash but still left a row would be a defect that the exception alone doesn't reveal.

AFailingStepLeavesNoTrace has a similar gap. Its comment says that earlier steps remain, but the assertions cover only the exception, a schemaVersion of 1 and the absence of table b. If a runner undid the first step's table and still recorded version 1, all three would hold. I let the first step also insert the value 7 into table a, and then read that value back after the failure. With the present lines such a runner passes; with the new ones, preparing the SELECT on a throws and the test fails. I prefer a row to merely preparing a query on a, because it shows that the data written by the step survives as well as the table. The second step already holds two statements in one string, so a first step written the same way asks nothing new of the migration code.

The existing expectations keep their meaning: the version is still 1 and b must still be missing, since the second step is the same. The comment about sameName has to cover both records now, so I reword it to say that each one shares a single unique value with alice. The lookups at the end of the uniqueness test still hold, because neither refused record may add a row and neither uses the name "bob".

@@ -49,12 +49,17 @@
   // stays at 1 and b is gone, so a step takes effect whole or not at all, and earlier steps
   // remain.
   const std::vector<db::Migration> steps = {
-      {1, "CREATE TABLE a (x INTEGER);"}, {2, "CREATE TABLE b (y INTEGER); INSERT INTO nowhere VALUES (1);"}};
+      {1, "CREATE TABLE a (x INTEGER); INSERT INTO a VALUES (7);"},
+      {2, "CREATE TABLE b (y INTEGER); INSERT INTO nowhere VALUES (1);"}};
   EXPECT_THROW(db::applyMigrations(db, steps), db::DbError);
   EXPECT_EQ(db::schemaVersion(db), 1);
   // SQLite looks up tables while preparing a statement, so no step is needed to see that b is
   // missing.
   EXPECT_THROW(db.prepare("SELECT * FROM b"), db::DbError);
+  // The row shows that the first step's work is kept, not only its version number.
+  auto s = db.prepare("SELECT x FROM a");
+  ASSERT_TRUE(s.step());
+  EXPECT_EQ(s.integer(0), 7);
 }
 
 TEST(Transactions, RollBackUnlessCommitted) {
@@ -91,14 +96,21 @@
 
 TEST_F(Storage, UsersAreUniqueByEmailAndUsername) {
   users.insert(user("a", "alice"));
+  // Each of these shares one unique value with alice and has its own for the other, so it can only
+  // clash on the column that it shares.
   auto sameName = user("b", "alice");
-  // With its own address the second user can only clash on the username.
   sameName.email = "other@x.test";
-  try {
-    users.insert(sameName);
-    FAIL() << "duplicate username accepted";
-  } catch (const db::DbError& e) {
-    EXPECT_TRUE(e.isConstraint());
+  auto sameEmail = user("c", "carol");
+  sameEmail.email = "alice@x.test";
+  for (const auto& duplicate : {sameName, sameEmail}) {
+    try {
+      users.insert(duplicate);
+      ADD_FAILURE() << "duplicate accepted: " << duplicate.username << ", " << duplicate.email;
+    } catch (const db::DbError& e) {
+      EXPECT_TRUE(e.isConstraint());
+    }
+    // A refused user leaves no row behind.
+    EXPECT_FALSE(users.byId(duplicate.id));
   }
   EXPECT_TRUE(users.usernameTaken("alice"));
   EXPECT_TRUE(users.emailTaken("alice@x.test"));
